The tests for refused payloads miss likely regressions. Install mode is only tried on an empty target directory, so a stub that damaged an earlier installation before giving up would go unnoticed. The wrong-magic case spoils only the last of the three magic bytes, and nothing covers an archive too short to hold the magic or an LZMA stream that is a bare header.

Please cover these cases with the same strictness as now: exit code 9, nothing changed outside the temporary folder, installed files intact, and the decoded archive left in the second temporary file. The existing empty-directory check must stay.

The refusal tests all go through `expectRefused`, which takes a stub and the archive bytes expected in the second temporary file. It runs the stub in install mode first and with no arguments second. Both runs have to end with `kExitArchiveCorrupt`, which is exit code 9. The cases that use this helper are narrower than what the helper could prove.

The first gap is the install target. The helper creates the directory for `kExistingTarget`, runs the stub and then expects `directoryNames(target)` to be empty. That catches a stub that writes something new, but it says nothing about files that were there before. A user who runs a damaged installer over a working installation has the most to lose, and there the important question is whether the old files survive.

An empty directory cannot answer that question. If a future stub deleted or truncated existing files with matching names before it checked the archive, the present check would still pass, because there is nothing to delete. So the target needs files in it, and their names should be ones that an unpacking stub would actually touch. I use `Marker.txt`, the entry of the marker archive, and `Readme.txt`, which is one of the demo payload's entries.

The empty target still deserves its run, because it is the ordinary first installation. I therefore do not replace it with the populated one. The install half becomes `expectInstallRefused`, which takes the files to put into the target, and `expectRefused` calls it once with an empty map and once with `kInstalledFiles`. The run without arguments becomes `expectLaunchRefused`, and the signature of `expectRefused` stays as it is.

Calling the install check repeatedly in one prefix brings a trap. After the populated run, the files remain in the target, so the next stub checked in the same test would find a directory that is no longer empty. `expectInstallRefused` therefore removes the target, creates it again and writes the requested files before it takes its snapshot. Removing a directory that does not exist sets no error, so the first call works as well.

For the check afterwards I compare `fileTree(target)` with `installed` through `sameFiles`. With an empty map this still demands that no file has appeared. With the two installed files it demands the same names and the same bytes, which is stronger than comparing sizes and modification times. A stray empty subdirectory is not in `fileTree`, but the `treeChanges` comparison of the whole drive should still report it as added.

The second gap is the magic. The present test asserts that the archive starts with `HEN` and then sets `bytes[2]` to `X`, so the stub only ever sees `HEX`. A comparison that looked at the third byte alone would pass that test. The new loop spoils one position at a time and gives the stub `XEN`, `HXN` and `HEX`, each followed by the untouched rest of the archive. All three must be refused, and the spoiled bytes must be what remains in the second temporary file.

The third gap is an archive that ends before the magic does. An archive of just the two bytes `HE` has nothing wrong in it except its length, so it checks a different failure from a wrong byte: the stub must notice that it could not read enough. The description of exit code 9 covers a missing package magic, and two bytes cannot contain a magic of three. The expected remainder is `HE` itself, because the decompression succeeds.

Both magic tests need the same preparation: write raw archive bytes, compress them with the packer and embed the result. I put that into `stubWithArchive`, which derives its file names from the given name, so the three stubs of the loop do not overwrite each other. The packer's `compress` command already accepts an archive with a wrong magic in the present test. It probably treats its input as plain bytes, so two bytes should be fine too, but that is worth confirming on the first run.

The fourth case concerns the LZMA layer. The truncated test keeps the 13-byte header and half of the compressed data. For a demo payload of 1013 bytes that is 13 plus 500, so 513 bytes reach the decoder. The new test keeps only the 13 header bytes. The decoder then has no compressed data at all, so it probably fails while initialising rather than in the middle of the stream. The outcome must be the same: exit code 9 and an empty second temporary file.

Since the header length now matters in two tests, I name it `kStreamHeaderSize`. The truncated test computes exactly the same cut as before. I considered also cutting a single byte from the end of the stream, but I leave that out. An LZMA decoder that knows the output size may have produced everything before it needs the last byte, so the result would depend on details that this test should not fix.

I also considered an archive with a valid magic and a record that breaks off. Exit code 9 is documented for it as well, but such an archive gets past the magic check, and the stub may by then have created an output file. That would need expectations of its own about what is left behind, and `expectRefused` insists on nothing being changed. Mixing the two would force me to weaken the helper, so this work stays with payloads that fail at the magic or earlier.

Failures have to be easy to place now that the same helper lines run several times in one test. `expectInstallRefused` therefore adds a trace with the number of installed files, 0 or 2, and the magic loop adds the index of the wrong byte. One small difference follows from the split: an `ASSERT` that fails in the install check returns only from that helper, so the later runs still happen and report their own results. Each run takes its own snapshot, so an earlier failure does not distort a later comparison.

The cost is more Wine runs. Each refused stub now runs three times instead of twice, and the wrong-magic test checks three stubs, which makes nine runs in one prefix. I prefer this to a parameterised suite, because a prefix per magic byte would cost more than the extra runs, and the existing test names stay the same. If the test timeout turns out to be tight, the loop is the natural place to split.

@@ -12,6 +12,14 @@
 // The install target of the payload tests. It exists beforehand, so the
 // stub has no reason to write anything outside the temporary folder.
 constexpr char kExistingTarget[] = "C:\\Apps\\Existing";
+
+// Files of an earlier installation in that target, under names that the
+// marker archive and the demo payload have too.
+const std::map<std::string, std::string> kInstalledFiles = {
+    {"Marker.txt", "installed marker\r\n"}, {"Readme.txt", "installed readme\r\n"}};
+
+// The header of an LZMA stream, before its compressed data.
+constexpr std::size_t kStreamHeaderSize = 13;
 
 class TargetDirectory : public WineStubTest {};
 
@@ -39,19 +47,33 @@
         return payload;
     }
 
-    // Runs `stub` in install mode into an existing empty directory, then
-    // with no arguments. Both runs must end with exit code 9, write nothing
-    // outside the temporary folder, and leave there only the second
-    // temporary file holding `archive` (the extract-and-launch run also its
-    // empty work directory, made before the archive is read).
-    void expectRefused(const std::string& stub, const std::string& archive) {
+    // A copy of the stub, C:\tests\NAME.exe, whose payload is `archive`
+    // compressed, whether or not that is a valid archive.
+    std::string stubWithArchive(const std::string& archive, const std::string& name) {
+        const fs::path file = scratch / (name + ".hen");
+        writeBytes(file, archive);
+        const fs::path payload = scratch / (name + ".lzma");
+        vempack({"compress", "-o", payload.string(), file.string()});
+        return stubWithPayload(payload, name + ".exe");
+    }
+
+    // Runs `stub` in install mode into an existing directory that holds just
+    // the files `installed`. The run must end with exit code 9, change
+    // nothing outside the temporary folder, and leave there only the second
+    // temporary file holding `archive`.
+    void expectInstallRefused(const std::string& stub, const std::string& archive,
+                              const std::map<std::string, std::string>& installed) {
+        SCOPED_TRACE("install over " + std::to_string(installed.size()) + " files");
         const fs::path target = prefix->unixPath(kExistingTarget);
         std::error_code ec;
+        fs::remove_all(target, ec);
+        ASSERT_FALSE(ec);
         fs::create_directories(target, ec);
         ASSERT_FALSE(ec);
+        ASSERT_TRUE(writeTree(target, installed));
 
-        TreeSnapshot before = snapshotTree(prefix->driveC());
-        std::vector<std::string> tempBefore = directoryNames(temp);
+        const TreeSnapshot before = snapshotTree(prefix->driveC());
+        const std::vector<std::string> tempBefore = directoryNames(temp);
         EXPECT_EQ(
             run(stubCommandLine("\"" + std::string(kExistingTarget) + "\" /d /s", stub.c_str())),
             kExitArchiveCorrupt);
@@ -62,14 +84,19 @@
         EXPECT_TRUE(isVemTempName(added[0])) << added[0];
         ASSERT_TRUE(fs::is_regular_file(temp / added[0]));
         EXPECT_TRUE(readBytes(temp / added[0]) == archive) << "second temporary file " << added[0];
-        EXPECT_EQ(directoryNames(target), std::vector<std::string>{});
+        EXPECT_TRUE(sameFiles(fileTree(target), installed));
+    }
 
-        before = snapshotTree(prefix->driveC());
-        tempBefore = directoryNames(temp);
+    // Runs `stub` with no arguments, to extract and launch. The same must
+    // hold, except that the run also leaves its empty work directory, made
+    // before the archive is read.
+    void expectLaunchRefused(const std::string& stub, const std::string& archive) {
+        const TreeSnapshot before = snapshotTree(prefix->driveC());
+        const std::vector<std::string> tempBefore = directoryNames(temp);
         EXPECT_EQ(run(stubCommandLine("", stub.c_str())), kExitArchiveCorrupt);
         EXPECT_EQ(treeChanges(before, snapshotTree(prefix->driveC()), tempRelativeToDriveC()),
                   std::vector<std::string>{});
-        added = addedNames(tempBefore, directoryNames(temp));
+        const std::vector<std::string> added = addedNames(tempBefore, directoryNames(temp));
         ASSERT_EQ(added.size(), 2u) << testing::PrintToString(added);
         int files = 0;
         for (const std::string& name : added) {
@@ -83,6 +110,14 @@
             }
         }
         EXPECT_EQ(files, 1);
+    }
+
+    // Expects `stub` to be refused when it installs into an empty directory,
+    // when it installs over an earlier installation, and when it launches.
+    void expectRefused(const std::string& stub, const std::string& archive) {
+        expectInstallRefused(stub, archive, {});
+        expectInstallRefused(stub, archive, kInstalledFiles);
+        expectLaunchRefused(stub, archive);
     }
 
     static constexpr char kMarkerText[] = "swapped payload\r\n";
@@ -101,12 +136,22 @@
     EXPECT_TRUE(sameFiles(fileContents(temp / added[0]), {{"Marker.txt", kMarkerText}}));
 }
 
+TEST_F(PayloadSwap, StreamOfHeaderAloneExitsWithArchiveErrorLeavingEmptySecondTempFile) {
+    const std::string demo = readBytes(wineTarget().demoPayload);
+    ASSERT_GT(demo.size(), kStreamHeaderSize);
+    writeBytes(scratch / "header-only.lzma", demo.substr(0, kStreamHeaderSize));
+    const std::string stub = stubWithPayload(scratch / "header-only.lzma", "header-only.exe");
+
+    expectRefused(stub, "");
+}
+
 TEST_F(PayloadSwap, TruncatedStreamExitsWithArchiveErrorLeavingEmptySecondTempFile) {
     // The header and the first half of the compressed data: decoding fails
     // and nothing of its output is kept.
     const std::string demo = readBytes(wineTarget().demoPayload);
-    ASSERT_GT(demo.size(), 13u);
-    writeBytes(scratch / "truncated.lzma", demo.substr(0, 13 + (demo.size() - 13) / 2));
+    ASSERT_GT(demo.size(), kStreamHeaderSize);
+    writeBytes(scratch / "truncated.lzma",
+               demo.substr(0, kStreamHeaderSize + (demo.size() - kStreamHeaderSize) / 2));
     const std::string stub = stubWithPayload(scratch / "truncated.lzma", "truncated.exe");
 
     expectRefused(stub, "");
@@ -116,15 +161,23 @@
     writeBytes(scratch / "marker.txt", kMarkerText);
     const fs::path archive = scratch / "wrong-magic.hen";
     vempack({"archive", "-o", archive.string(), "Marker.txt=" + (scratch / "marker.txt").string()});
-    std::string bytes = readBytes(archive);
-    ASSERT_EQ(bytes.substr(0, 3), "HEN");
-    bytes[2] = 'X';
-    writeBytes(archive, bytes);
-    const fs::path payload = scratch / "wrong-magic.lzma";
-    vempack({"compress", "-o", payload.string(), archive.string()});
-    const std::string stub = stubWithPayload(payload, "wrong-magic.exe");
+    const std::string valid = readBytes(archive);
+    ASSERT_EQ(valid.substr(0, 3), "HEN");
 
-    expectRefused(stub, bytes);
+    // One wrong byte is enough, wherever in the magic it is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wrong magic byte " + std::to_string(i));
+        std::string bytes = valid;
+        bytes[i] = 'X';
+        expectRefused(stubWithArchive(bytes, "wrong-magic-" + std::to_string(i)), bytes);
+    }
+}
+
+TEST_F(PayloadSwap, ArchiveEndingInsideMagicExitsWithArchiveErrorLeavingItInSecondTempFile) {
+    // Both bytes are right, but the magic has a third.
+    const std::string archive = "HE";
+
+    expectRefused(stubWithArchive(archive, "short-magic"), archive);
 }
 
 } // namespace
